The tests of the document window follow its Save question to the end only when the answer is Cancel or when the save fails. Nothing checks that Save and Discard, answered at a Quit or at a Close with unsaved changes, put the document away properly: the change kept or gone as chosen, and the lock released. Cancelling the question at File New is untested, and so is answering No to Redo. A mistake in any of these loses a user's work or brings back what was thrown away, so please cover these answers.

The Save question decides what happens to a user's unsaved work, and its answers lead to quite different ends. The Quit case just before the lock test finishes by expecting the file to stay loaded and locked, and the Close case before the two-window test finishes by expecting the window to stay visible. Those are the outcomes of Cancel. An ordinary Save or Discard, where the Quit or Close really goes on, has no case of its own.

The gap matters because the two answers can fail silently. If Discard left the journal behind, the next opening would replay it and the discarded change would come back. If Save put the document away without writing it, the change might survive only in the journal, and a test that merely reopens the document would not notice. Each answer therefore needs two looks at the disk: the text of the file, and the document as a fresh load finds it.

I put these two looks into one helper, `expect_put_away`, next to `first_recent`. It checks that the lock is free, that the text "unsaved" is in the file exactly when the change should be kept, and that `notes_on_disk` gives 1 or 0. The order matters, because `notes_on_disk` loads and unloads the document itself, so the raw text is read before that. The two answers sit in a small table, `C_GoingOn`, so that Quit and Close run through the same pair.

Take the answer "Save" with one note, "unsaved", added while autosave is off. Afterwards the file has to contain that text, and a reload has to find 1 note. With the answer "Discard" the file must not contain the text, and a reload that replays any journal must find 0 notes. If the journal survived a Discard, the text check would still pass but the reload would give 1, so the second check catches what the first one misses.

For Quit I use `run_loop`, because a Quit has to end a running event loop. The time-out value -12345 tells a loop that ended by itself from one that had to be stopped. I do not demand one particular exit value: the Quit must end the loop, and `iswzwarn` must not see a failure in the code. The exact success value after a question is probably 0, but pinning it would rest on an assumption that these cases do not need. The time-out is 5000 ms, which leaves room for a real save.

Close needs a different driver, because closing only the file leaves the window open and the loop running. There I wait with `overlaytest::run_until` until the document is unloaded and the window has the visibility the request implies. Both kinds of close run with both answers, which makes four combinations. For Close File the window must remain visible, and for Close Window it must disappear, whichever answer was given. The return value of `user_close` is discarded, since the question is still open when a call that does not wait comes back.

One detail in the Close case is easy to get wrong. Closing the last visible window can leave a quit request queued in Qt, and it could reach the window made for the next combination. A few rounds of `processEvents` after the wait drain the queue while the present window is still the only one. The same rounds also prove that a window which should stay open does not close a moment later.

File New has the opposite gap. The check just before the Quit cases ends with a new name recorded after the present file is unloaded, and nothing covers a user who changes their mind. With autosave off and one unsaved note, answering Cancel must leave the document loaded under `m_path`, still locked and still holding its 1 note. The chosen name must neither head the recent files nor exist on disk. If the name were recorded before the answer arrived, `first_recent` would return it and the case would fail.

Redo is the smallest place. After the undo the window holds 0 notes, and the present lines go straight to answering "Yes" to the redo. A handler that ignored its option and always redid the step would satisfy them. With a "No" in between, such a handler would leave 1 note where the new expectation is 0. The message is checked there as well, in the same words the "Yes" answer expects, since the operation on offer has not changed. The "Yes" block then follows as before and shows that a refused redo can still be taken.

I considered extending the existing Cancel cases with more rows instead of writing separate ones. Their expectations are the reverse of what Save and Discard need: loaded instead of unloaded, held instead of free. One table would need a condition on nearly every check, so separate cases with a shared helper are easier to read, and the Cancel checks stay as strict as they are.

I also considered checking the recent files after a Quit or Close that went through the question. The window header says that every end of the event loop records them, but I do not want to claim the same for a Close that goes through the overlay without checking it first. The cases therefore leave the recent list out, except at File New, where the point is that the chosen name must not appear at its head.

Each Quit and Close combination needs a fresh document, so the loops call `TearDown` and `SetUp` on the fixture before making their change. The window is shown each time, so that the question box is not the last window to close and cannot end the loop by itself. The comment at the top of the file lists what the file covers, so it should mention the answers to the Save question too. No program code has to change, because these cases describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The file life cycle of a document window: the end of the event loop,
 // the exit status after a failed load (the user's Quit: a good end), File New while a file is loaded,
-// Quit, the lock, Save As (a failed one moves nothing), Export (a held name
+// Quit, the Save question (Save and Discard go on, Cancel stays), the
+// lock, Save As (a failed one moves nothing), Export (a held name
 // refused), a link changed while its document is open, copies in the data
 // folder, recent files and undo; a save asked for onto a full disk never
 // ends the program, and a close that is not the window's end stops when
@@ -87,6 +88,23 @@
     wzapplication()->load_recent();
     const auto& files = wzapplication()->get_recent_files();
     return files.empty() ? std::string() : files.front();
+}
+
+// The answers to the Save question with which a Quit or Close goes on, and
+// whether the change "unsaved" is kept.
+const struct
+{
+    const char* label;
+    bool kept;
+} C_GoingOn[] = {{"Save", true}, {"Discard", false}};
+
+// The document after such an answer: its lock is free, and the change is in
+// the file itself, or neither there nor in a journal.
+void expect_put_away(const std::string& path, bool kept)
+{
+    EXPECT_TRUE(lock_free(path)) << "the lock is released";
+    EXPECT_EQ(wztest::read_file(path).find("unsaved") != std::string::npos, kept);
+    EXPECT_EQ(notes_on_disk(path), kept ? 1 : 0);
 }
 
 class FileTest : public ::testing::Test
@@ -257,6 +275,26 @@
     EXPECT_EQ(first_recent(), fresh + "2.zavozar") << "a name with the extension is used unchanged";
 }
 
+TEST_F(FileTest, FileNewCancelledAtTheSaveQuestionKeepsTheFile)
+{
+    const std::string fresh = wztest::temp_dir() + "/fresh.zavozar";
+    m_db.set_autosave(false);
+    m_db.add_note("unsaved");
+    m_window->show();
+    overlaytest::Answers cancel({"Cancel"});
+    m_window->file_new_selected(fresh);
+    ASSERT_TRUE(overlaytest::run_until([&] { return !cancel.shown().empty(); }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(cancel.shown()[0].title, "Save");
+    ASSERT_TRUE(m_db.is_loaded());
+    EXPECT_EQ(m_db.get_filename(), m_path);
+    EXPECT_EQ(m_db.get_nnotes(), 1);
+    EXPECT_FALSE(lock_free(m_path));
+    EXPECT_NE(first_recent(), fresh) << "the name was recorded all the same";
+    EXPECT_FALSE(wz_file_exists(fresh));
+}
+
 TEST_F(FileTest, QuitWithNothingToSaveUnloadsAndEndsWell)
 {
     const int code = run_loop([this] { EXPECT_EQ(m_window->user_quit(false), WZErrC_ok); });
@@ -286,6 +324,25 @@
     EXPECT_EQ(answer.m_buttons, std::vector<std::string>({"Save", "Discard", "Cancel"}));
     EXPECT_EQ(code, -12345) << "Cancel keeps the program running";
     EXPECT_TRUE(heldAfterwards) << "the file stays loaded and locked";
+}
+
+TEST_F(FileTest, QuitGoesOnWhenItsQuestionIsAnsweredSaveOrDiscard)
+{
+    for (const auto& row : C_GoingOn) {
+        SCOPED_TRACE(row.label);
+        TearDown();
+        SetUp();
+        m_db.set_autosave(false);
+        m_db.add_note("unsaved");
+        m_window->show(); // the question box is not the last window closed
+        docwin::BoxAnswerer answer(row.label);
+        const int code = run_loop([this] { (void)m_window->user_quit(false); }, 5000);
+        EXPECT_NE(code, -12345) << "the Quit ends the loop";
+        EXPECT_FALSE(iswzwarn(code));
+        EXPECT_EQ(answer.m_title, "Save");
+        EXPECT_FALSE(m_db.is_loaded());
+        expect_put_away(m_path, row.kept);
+    }
 }
 
 TEST_F(FileTest, AHeldLockIsReportedAndAReleasedOneTakenAgain)
@@ -804,6 +861,13 @@
     }
     EXPECT_EQ(m_db.get_nnotes(), 0);
     {
+        docwin::BoxAnswerer answer("No");
+        m_window->redo_selected();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.m_message, "Redo " + operation + "?");
+    }
+    EXPECT_EQ(m_db.get_nnotes(), 0) << "No redid the step";
+    {
         docwin::BoxAnswerer answer("Yes");
         m_window->redo_selected();
         QCoreApplication::processEvents();
@@ -867,6 +931,31 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(FileTest, CloseGoesOnWhenItsQuestionIsAnsweredSaveOrDiscard)
+{
+    for (const bool closeWindow : {false, true}) {
+        for (const auto& row : C_GoingOn) {
+            SCOPED_TRACE(std::string(row.label) + (closeWindow ? ", close the window" : ", close the file"));
+            TearDown();
+            SetUp();
+            m_db.set_autosave(false);
+            m_db.add_note("unsaved");
+            m_window->show();
+            overlaytest::Answers answers({row.label});
+            (void)m_window->user_close(closeWindow, /*wait=*/false);
+            EXPECT_TRUE(overlaytest::run_until(
+                [&] { return !m_db.is_loaded() && m_window->isVisible() != closeWindow; }));
+            // What the close left queued runs before the next window is made.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            ASSERT_FALSE(answers.shown().empty());
+            EXPECT_EQ(answers.shown()[0].title, "Save");
+            EXPECT_EQ(m_window->isVisible(), !closeWindow);
+            expect_put_away(m_path, row.kept);
+        }
+    }
+}
+
 TEST_F(FileTest, AQuitCancelledInAnotherWindowLeavesItsLaterFileCloseAnOrdinaryOne)
 {
     // The Quit is asked from this window, which has nothing to save; the
